When WebKit's web process ends while the launcher is running, for example after a crash, the window stays empty until the program is restarted. `page_loaded()` still answers true, and the listeners of the lost document are kept. The launcher should recover by itself: forget the lost document, write a diagnostic line and load the start page again. A page that keeps bringing the process down must not cause an endless reload loop. After three reloads within a minute the shell should stop, and the next `show()` should try again.

WebKitGTK runs the page in a web process separate from the launcher. If that process ends, the GTK window and the `WebKitWebView` widget survive, but the document inside the view is gone. WebKit reports this through the view's `web-process-terminated` signal and leaves any recovery to the application. `create_window` connects `decide-policy` and `load-changed` on the view, and neither of them is meant to report a lost process.

The state also goes wrong. `on_load_changed` is where `loaded` and `listeners` follow the document: `WEBKIT_LOAD_STARTED` sets `loaded` to false and clears the listeners, and `WEBKIT_LOAD_FINISHED` sets `loaded` to true. A process that dies after the load has finished starts no new load, so `loaded` stays true and the map keeps callback ids of a script that no longer exists. The back end then probably goes on sending events to those ids, and none of them can arrive.

For the user this is worse than an ordinary fault. The window has no decorations by default, so its controls are probably drawn by the page and vanish with it. Since the launcher also has a tray icon, hiding and showing the window would be a natural thing to try, but today `show()` only calls `gtk_widget_show`, which brings the same empty view back.

So the shell has to handle the signal itself. The new handler, `on_web_process_terminated`, first drops what belonged to the document, then decides whether a reload is allowed, and then either loads the page or leaves it for later. Dropping the document is the work that `WEBKIT_LOAD_STARTED` already does, so I move those two statements into `forget_document` and call it from both places. Doing it in the handler matters even when a reload follows, because `page_loaded()` should not answer true in between, and it matters more when no reload follows.

For the load itself I use `webkit_web_view_load_uri` with the configured start address, as `create_window` does, and not `webkit_web_view_reload`. A reload works on the view's current history entry, and if the process dies during the very first load there may be no such entry. The start address is always known from `config.window.url`. The new document also begins with no script state, so starting from the front is what it can handle for certain. The address is built in one place, `load_page`, which `create_window` then uses too.

The user scripts need no extra work. They are held by the content manager that was given to the view at construction, and WebKit injects them into each matching document, including one that runs in a new process. The signal handlers are connected to the view and not to the process, so they also stay in force. The new document registers its own listeners, just as the first one did.

An unconditional reload would be dangerous. If the page itself brings the process down, say through a broken graphics driver, each reload leads to the next crash, and the launcher would keep starting processes without end. A limit over the whole run would be wrong in the other direction: a launcher that stays in the tray for weeks could use up its allowance on unrelated failures. I therefore count reloads within a period: at most three in 60 seconds, kept as times in `reloads`.

`may_reload` first removes the times that are 60 seconds old or older, then refuses if three are left, and otherwise records the new time. Suppose the process ends at 0, 10, 20 and 30 seconds. Today the first end already leaves the window empty for good, with `loaded` still true. With the new code the ends at 0, 10 and 20 each load the page again. At 30 all three times are still within the period, so the shell stops and sets `page_lost`.

Now suppose the fourth end comes at 65 seconds instead. The time 0 is then 65 seconds old and is removed, which leaves 10 and 20, so the page is loaded once more. An end at exactly 60 seconds behaves the same way, since the comparison is `>=`. I take the times from `steady_clock`, because a change of the system's wall clock must not lengthen or shorten the period.

Stopping must not be final, or the user would still have to restart the program. The most natural signal for another try is that somebody asks for the window, and the GTK host already passes such a request to `show()` on the shell. When `page_lost` is set, `show()` clears the recorded times and loads the page before it shows the window. Clearing them gives that attempt the full three reloads again, which is reasonable because a person asked for it. `load_page` resets the flag, so a second `show()` right after the first does not start the load over. While the page is intact, `show()` does exactly what it does today.

I considered a native message box with a reload button for the case where the shell stops. It would need new wording in the user's language, which this class does not own, and it could appear while the launcher sits hidden in the tray. I also considered quitting with an error code, but the back end may be in the middle of a long operation, and losing the page is no reason to abandon it.

The signal carries a reason: a crash, an exceeded memory limit, or termination through the API. All three leave the view without a document, so the recovery does not depend on it. The reason is still useful for whoever reads standard error, so the line written by `log_line` names it and says whether the page is being loaded again or stays empty until the next `show()`. An unknown value from a later WebKit falls back to neutral wording.

One order of signals still has to be checked against WebKit: when the process dies in the middle of a load, the end of that load may be reported as well. If `WEBKIT_LOAD_FINISHED` comes before the termination signal, the handler sets `loaded` back to false and all is well. When a reload follows, its own `WEBKIT_LOAD_STARTED` resets the flag in any case. The comments on `loaded` and `page_loaded()` have to say that the end of the web process also makes the answer false.

A test with a display can pin this down. It creates the window, waits for `page_loaded()`, ends the web process, and expects `page_loaded()` to become false and then true again without any further call. After that, a script run in the page should return its value, which proves that a living document is there. Ending the process four times in quick succession should leave `page_loaded()` false, and a following `show()` should bring it back to true. The existing tests that wait for the first load are unaffected, since the first load uses the same address as before.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -226,8 +227,15 @@
   GtkWidget* tray_menu = nullptr;
   std::function<void(const std::string&)> on_tray_menu;
   int exit_code = 0;
-  // Follows the current document: false again as soon as another load starts.
+  // Follows the current document: false again as soon as another load starts or the web process
+  // that holds the document ends.
   bool loaded = false;
+  // When the page was loaded again because its web process had ended, oldest first. may_reload
+  // drops the times that no longer count.
+  std::vector<std::chrono::steady_clock::time_point> reloads;
+  // Set when no further reload was allowed and the view stays empty; the next show() loads the
+  // page.
+  bool page_lost = false;
 
   // Listeners of the current document: event name -> (listener id, callback id).
   std::multimap<std::string, std::pair<std::uint32_t, std::uint32_t>> listeners;
@@ -375,16 +383,70 @@
   return TRUE;
 }
 
+// Drops what belongs to the document in the view, when another one replaces it or it is lost.
+void forget_document(State* s) {
+  s->loaded = false;
+  // The callback ids belong to the script of the old document; events sent to them would reach
+  // nothing in the new one.
+  s->listeners.clear();  // a new document registers its own
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* s = static_cast<State*>(data);
   if (event == WEBKIT_LOAD_STARTED) {
-    s->loaded = false;
-    // The callback ids belong to the script of the old document; events sent to them would reach
-    // nothing in the new one.
-    s->listeners.clear();  // a new document registers its own
+    forget_document(s);
   } else if (event == WEBKIT_LOAD_FINISHED) {
     s->loaded = true;
   }
+}
+
+// Starts loading the page from its first address. This also works when the web process is gone:
+// WebKit then starts a new one for the load.
+void load_page(State* s) {
+  s->page_lost = false;
+  webkit_web_view_load_uri(s->view, (std::string(kPageOrigin) + "/" + s->config.window.url).c_str());
+}
+
+// So many reloads are made within the period; a page that ends its process each time would
+// otherwise be loaded without end.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
+// Whether the page may be loaded again at `now`; if so, the time is recorded. Failures that lie
+// further apart than the period do not add up, however long the program runs.
+bool may_reload(std::vector<std::chrono::steady_clock::time_point>& reloads,
+                std::chrono::steady_clock::time_point now) {
+  std::erase_if(reloads, [now](std::chrono::steady_clock::time_point at) { return now - at >= kReloadPeriod; });
+  if (reloads.size() >= kReloadLimit) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+// The page runs in a process of WebKit's own. When that ends, the window and the view remain but
+// the document is gone, so the page is loaded anew, whatever the reason was.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  forget_document(s);
+  std::string report = std::string("the web process ") + termination_text(reason);
+  if (!may_reload(s->reloads, std::chrono::steady_clock::now())) {
+    s->page_lost = true;
+    log_line(report + "; the page stays empty until the window is shown again");
+    return;
+  }
+  log_line(report + "; loading the page again");
+  load_page(s);
 }
 
 // Fills the key and the channel address into the embedded script. It has to run before the script
@@ -735,6 +797,7 @@
   webkit_web_view_set_background_color(s->view, &background);
   g_signal_connect(s->view, "decide-policy", G_CALLBACK(on_decide_policy), s);
   g_signal_connect(s->view, "load-changed", G_CALLBACK(on_load_changed), s);
+  g_signal_connect(s->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), s);
 
   s->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(s->window);
@@ -769,7 +832,7 @@
   // then no frame offers edges to pull.
   s->grip = std::make_unique<WindowGrip>(window, GTK_WIDGET(s->view), w.resizable && !w.decorations);
   gtk_widget_show(GTK_WIDGET(s->view));
-  webkit_web_view_load_uri(s->view, (std::string(kPageOrigin) + "/" + w.url).c_str());
+  load_page(s);
 }
 
 // Setup runs before the main loop, so jobs it posts wait until the loop starts. If it fails, the
@@ -797,7 +860,14 @@
 
 void DesktopShell::show() {
   // This and the window calls after it do nothing before create_window.
-  if (state_->window != nullptr) gtk_widget_show(state_->window);
+  if (state_->window == nullptr) return;
+  // The page was given up after repeated failures. Asking for the window is a reason to try once
+  // more, with all reloads available again.
+  if (state_->page_lost) {
+    state_->reloads.clear();
+    load_page(state_.get());
+  }
+  gtk_widget_show(state_->window);
 }
 
 void DesktopShell::hide() {
@@ -979,7 +1049,8 @@
 }
 
 // True once the current load has ended. WebKit reports the end after a failed load as well, so
-// this alone does not prove that the page is shown.
+// this alone does not prove that the page is shown. When the web process ends, the answer is false
+// until the page has been loaded again.
 bool DesktopShell::page_loaded() const { return state_->loaded; }
 
 }  // namespace zv::desktop
